When a column edit, move or other schema change goes wrong, the error text often leaves open what became of the table. If the change succeeds but the table then fails to reload, the reload's bare error reads as if the change was refused. If an edit or move stops while reading the column's current definition, the text does not say that the column was left alone. A move involving a column absent from the loaded structure ends silently. Errors in these cases should state whether the change was made and why it stopped. Status line texts of completed changes stay as they are.

The user of a schema change needs two facts when something fails: what went wrong, and whether the table is now different. The second matters more, because it decides whether repeating the action is right. The present code answers the first most of the time and the second hardly at all. I see three places where that hurts, and all three belong to how column changes report themselves.

The first is in runSchemaChange, after the statement has succeeded. It awaits loadTableStructure and, under some conditions, loadTableContent, and checks only that the view model is still alive after each. Then it sets the success status. If a reload fails, its own error text is left standing, and nothing ties that text to the reload. The status says that the column was dropped while the error says that something failed, and a reader naturally believes the error.

A plausible way into this is dropping a column that the content tab currently filters or sorts by. Say the server then answers the content query with "Unknown column 'note' in 'where clause'". Today that text probably stands alone beside "Column dropped", and it looks as if the drop itself was refused. With the new lines it reads "The change was made, but the table could not be reloaded: Unknown column 'note' in 'where clause'". The status remains "Column dropped".

To do this I need to know that a reload failed. The two load functions are awaited without a result here, and the view model's convention is that operations report failures through errorMessage. So I read m_errorMessage before each load and compare it afterwards. A text that differs and is present is the reload's failure. An error that was already there and has not changed is not blamed on the reload, and an error that has been cleared counts as none.

Comparing has one limit that I accept. If an old error has exactly the same text as the new one, the helper reports nothing new, and the user sees what is seen today. Clearing the error before the reload would close that gap, but it could also wipe the message of some other operation that ran while the statement was pending. I prefer the variant that takes nothing away.

Timing matters too. The structure is loaded first, and a content load that follows probably clears the error text when it starts. If I looked only once at the end, a failed structure reload followed by a successful content load would leave no trace. So I take the structure's error right after its await, and the content load's error is used only if there is no earlier one. The first failure is the one closer to the cause.

The selection can also change during an await. The code already asks isSelectedItem again before loading content for this reason. If the user has picked another table, an error that appears may come from that other table, and prefixing it with "The change was made" would be wrong. I therefore take the error only while the changed table is still the selected one.

For the final report I consider showFailure, which sets an error together with a status, but I decide against it. Its status is meant for a failed action and goes away when the error is dismissed. Here the action succeeded, and its outcome should survive. Setting the error first and the success status after it keeps the existing status text, including any warnings that schemaChangeReport adds. Creating an index and creating or dropping a foreign key pass through runSchemaChange as well, so they gain the clearer error, which is why its wording says "the change" and "the table" rather than naming a column.

The second place is freshColumnElement, which reads SHOW CREATE TABLE before an edit or a move. When that read fails, the user gets describeError's text and the status "Schema change failed". If the text is, for example, "Lost connection to server", it is unclear whether an ALTER TABLE was under way. In fact only a read was attempted. The new text is "Column note was not changed: its current definition could not be read. Lost connection to server", which settles the question and still carries the original error in full.

The same function has a second failure, when the read succeeds but ColumnDefinitionText::find returns nothing. The present message says that the definition could not be read from SHOW CREATE TABLE and offers no next step. The function gives nothing both when no element has that name and when the element cannot be split, so I cannot claim one cause. I could search the raw text for the quoted name to tell them apart, but the quoting of that text depends on server settings, and a wrong guess would be worse than an honest "may". The new message says that the column may have been renamed or dropped since the table was loaded, and suggests reloading.

The third place is reorderColumn. It builds the order from the cached structure and asks reorderPosition for a clause. Without one, it returns silently. With the order a, b, c, moving b onto x gives nullopt, and today nothing is shown at all. With the new lines the error is "Column b was not changed: the loaded structure has no column x. Reload the table and try again." and the status is "Schema change failed". If the cached structure is empty, naming one missing column would mislead, so the text then says that the table's structure is not loaded.

There is one case where silence is correct. Moving b onto b also yields nullopt, but the user asked for nothing, so no error may appear. I test moved against target in reorderColumn for that reason. reorderPosition itself keeps its result type and its values, since tests call it directly and a position is all it should decide. When both columns are missing, the text names the moved one. That is enough, as the advice is the same, and the check uses the same exact, case-sensitive match as a lookup in the list.

I leave the text of a failed ALTER TABLE alone. A write can be lost after it has reached the server, and then "was not changed" might be false. The not-changed wording is certain only where no ALTER TABLE has been sent, which holds for the read and for the move without a position. The comments that describe the silent move have to change with the behaviour.

Tests should pin down each outcome. A move onto an unknown column should set an error naming that column and send no statement, while a move onto itself should leave errorMessage empty. An edit of a column dropped behind the view model's back should say that it was not changed. A successful change followed by a failing reload should keep its success status and carry the prefix in its error. Any existing test that compares the two old texts of the definition read exactly still has to be checked for, since those texts change on purpose.

@@ -4,7 +4,8 @@
  * hand, and passes it to runSchemaChange, which executes it, reports the outcome and reloads what
  * the change made stale. Editing and moving first fetch the column's current definition from SHOW
  * CREATE TABLE, because they must restate it whole. The loading flag set for that fetch stays on
- * until runSchemaChange ends.
+ * until runSchemaChange ends. The error texts keep two cases apart: a change that stopped before
+ * its statement was sent, and one that was made although the reload after it failed.
  */
 #include "viewmodel/AppViewModel.h"
 
@@ -34,6 +35,40 @@
     return successText + QStringLiteral(" with ") + ServerChangeNote::warnings(result);
 }
 
+// The error text that appeared since `before` was read; nullopt when there is none now or it is
+// still the same one.
+std::optional<QString> errorSince(const std::optional<QString> &before, const std::optional<QString> &now)
+{
+    if (now == before)
+        return std::nullopt;
+    return now;
+}
+
+// The error when the statement succeeded and only a reload after it failed. It opens with the
+// change, because the reload's error alone reads as if the change had been refused.
+QString reloadFailedText(const QString &error)
+{
+    return QStringLiteral("The change was made, but the table could not be reloaded: ") + error;
+}
+
+// The error when an edit or a move stops before its ALTER TABLE is sent. Not for a statement that
+// failed: the server may have applied one whose reply was lost.
+QString columnNotChanged(const QString &column, const QString &reason)
+{
+    return QStringLiteral("Column ") + column + QStringLiteral(" was not changed: ") + reason;
+}
+
+// Why a move between two different columns has no position: the structure at hand is empty, or it
+// lacks one of them. The moved column is named when both are missing.
+QString missingColumnReason(const QStringList &order, const QString &moved, const QString &target)
+{
+    const QString advice = QStringLiteral(" Reload the table and try again.");
+    if (order.isEmpty())
+        return QStringLiteral("the table's structure is not loaded.") + advice;
+    const QString missing = order.contains(moved) ? target : moved;
+    return QStringLiteral("the loaded structure has no column ") + missing + u'.' + advice;
+}
+
 }
 
 // Takes its arguments by value because it suspends: references to a caller's objects could dangle
@@ -55,6 +90,8 @@
         setIsLoading(false);
         co_return;
     }
+    // The first failure among the reloads below, if any.
+    std::optional<QString> reloadError;
     // What is on screen belongs to the selected table: another table's
     // change reloads none of it.
     if (isSelectedItem(table)) {
@@ -65,24 +102,37 @@
         // are fetched again below only while the content tab is active.
         if (m_tableData)
             setContentNeedsRefresh(true);
+        // A reload leaves its failure in the error text. It is read right after each load, before
+        // the next one can clear it, and only while the table is still selected: another table
+        // picked meanwhile reports its own failures there.
+        std::optional<QString> errorBefore = m_errorMessage;
         co_await loadTableStructure(table);
         if (!self)
             co_return;
+        if (isSelectedItem(table))
+            reloadError = errorSince(errorBefore, m_errorMessage);
         // Asked again because the user may have picked another table or tab while the structure
         // was loading.
         if (isSelectedItem(table) && m_activeTab == ContentTab::content && (m_tableData || m_contentNeedsRefresh)) {
+            errorBefore = m_errorMessage;
             co_await loadTableContent(table, page, false);
             if (!self)
                 co_return;
+            if (!reloadError && isSelectedItem(table))
+                reloadError = errorSince(errorBefore, m_errorMessage);
         }
     }
+    // Not through showFailure: the change itself succeeded, and its status must outlast the error.
+    if (reloadError)
+        setErrorMessage(reloadFailedText(*reloadError));
     // Set after the reloads, so that the outcome of the change is the status that remains.
     setStatusMessage(schemaChangeReport(successText, *ran.value));
     setIsLoading(false);
 }
 
 // Returns the column's definition as the server states it now, or nullopt once the failure has
-// been shown. Callers therefore just stop on nullopt, without reporting anything themselves.
+// been shown. Callers therefore just stop on nullopt, without reporting anything themselves. Only
+// a read has been sent by then, so each failure can say that the column was not changed.
 QCoro::Task<std::optional<ColumnDefinitionText>> AppViewModel::freshColumnElement(SidebarItem table, QString column)
 {
     QPointer<AppViewModel> self(this);
@@ -92,13 +142,17 @@
         co_return std::nullopt;
     std::optional<ColumnDefinitionText> element;
     if (create.error) {
-        showFailure(describeError(create.error), schemaChangeFailed());
+        const QString reason =
+            QStringLiteral("its current definition could not be read. ") + describeError(create.error);
+        showFailure(columnNotChanged(column, reason), schemaChangeFailed());
     } else {
         element = ColumnDefinitionText::find(*create.value, column);
         if (!element) {
-            showFailure(QStringLiteral("Could not read the definition of column ") + column +
-                            QStringLiteral(" from SHOW CREATE TABLE."),
-                        schemaChangeFailed());
+            // The column may be gone, or its element could not be split: find does not say which.
+            const QString reason =
+                QStringLiteral("no readable definition of it was found in SHOW CREATE TABLE. It may have been "
+                               "renamed or dropped since the table was loaded. Reload the table and try again.");
+            showFailure(columnNotChanged(column, reason), schemaChangeFailed());
         }
     }
     // Loading ends here only on failure. On success the flag stays set, leaving no idle gap before
@@ -198,12 +252,16 @@
         co_return;
     QStringList order;
     // The order comes from the cached structure; a column missing there yields no position, and
-    // the move ends without a message.
+    // the move ends with an error that names it.
     for (const ColumnInfo &column : cachedStructure(table))
         order.append(column.field);
     const std::optional<QString> position = reorderPosition(order, moved, target);
-    if (!position)
-        co_return;
+    if (!position) {
+        // A column moved onto itself asks for nothing, so that is no failure.
+        if (moved != target)
+            showFailure(columnNotChanged(moved, missingColumnReason(order, moved, target)), schemaChangeFailed());
+        co_return;
+    }
     setErrorMessage(std::nullopt);
     QPointer<AppViewModel> self(this);
     const std::optional<ColumnDefinitionText> element = co_await freshColumnElement(table, moved);
